The data folder tests do not cover a "quillotaire" folder that exists but holds no shipped data, such as one with just the player's settings. Pin down that the search passes over such folders, so that a mere existence check cannot slip in unnoticed.

The `Tree` fixture has one way of creating a folder, `Ship`, which always puts an empty `standard.cr3` inside it. A `quillotaire` folder in a test tree therefore either holds shipped data or does not exist. The comment on `FindDataDir` promises the first XDG folder "that has it", meaning the data. A version that only asked whether the XDG folder exists would give the same answers for trees built that way.

The missing state is an ordinary one. An installed copy keeps the player's files in the XDG data location, so a `quillotaire` folder with `quillo.set` but no card sets probably sits in one of the searched directories on many machines. If the search stopped there, the program would look for its card sets and help in the wrong place.

I give `Tree` a second helper, `MakeWithoutData`, which creates the folder with an empty `quillo.set` in it. Putting a real file there also rules out a check that merely asks whether the folder is non-empty. I prefer a separate test to another case in a table of shipped folders, because here the same tree changes step by step and each step shows which folder takes over.

The test starts with `prefix/bin`, `prefix/share/quillotaire` and `xdg1/quillotaire`, all without data, and expects `prefix/bin/`, the documented fallback. An existence check on the share folder would return `prefix/share/quillotaire/` instead. Once `xdg2/quillotaire` ships data, the expected result is that folder, although `xdg1` comes earlier in the list. Finally the share folder receives `standard.cr3` next to its `quillo.set`, and it must win over `xdg2`. This last step shows that the folder was passed over for its missing data and not for its position. I expect `FindDataDir` to satisfy all three checks as it stands, since they follow from its documented contract.

@@ -18,6 +18,13 @@
     // Joins rel to the root, cleans the path and always ends it with '/', the form the tested
     // functions return, so results compare as plain strings.
     std::string Dir(const char* rel) const { return QDir::cleanPath(Root.path() + "/" + rel).toStdString() + "/"; }
+    // Makes a folder that holds a player's file but no shipped data.
+    void MakeWithoutData(const char* rel) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Dir(rel))));
+        QFile f(QString::fromStdString(Dir(rel) + "quillo.set"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     // Marks a folder as holding shipped data by making it and an empty standard.cr3 inside it.
     void Ship(const char* rel) const
     {
@@ -56,6 +63,20 @@
     }
 }
 
+// A folder in the right place counts only once it holds the shipped data.
+TEST(DataDir, FoldersWithoutShippedDataArePassedOver)
+{
+    Tree t;
+    for (const char* rel : {"prefix/bin", "prefix/share/quillotaire", "xdg1/quillotaire"}) t.MakeWithoutData(rel);
+    const std::vector<std::string> xdg{t.Dir("xdg1"), t.Dir("xdg2")};
+    EXPECT_EQ(FindDataDir(t.Dir("prefix/bin"), xdg), t.Dir("prefix/bin"));
+    t.Ship("xdg2/quillotaire");
+    EXPECT_EQ(FindDataDir(t.Dir("prefix/bin"), xdg), t.Dir("xdg2/quillotaire"));
+    // With the data in it, the share folder comes before the XDG ones again.
+    t.Ship("prefix/share/quillotaire");
+    EXPECT_EQ(FindDataDir(t.Dir("prefix/bin"), xdg), t.Dir("prefix/share/quillotaire"));
+}
+
 TEST(DataDir, InstalledCopyKeepsThePlayersFilesInTheXdgDataHome)
 {
     Tree t;
